The commission command gives each device one upload. On a large site, one device that misses its radio exchange makes the whole run fail, and the installer has to pick it out of the report and start the command again for it. I want an option, --retries N with N from 0 to 9, that tries devices which failed on the device or radio again over the same connection once the others are done. Project refusals should not be repeated. The final report should describe each device's last upload and how many it had. Without the option, output and exit codes stay as they are.

Commission builds one TSiteCommissioningWorkflow, either for the whole project or for the named UIDs. It sets the unlock code and the strict flag, hooks OnUploadChanged for the progress lines, and calls link.RunToEnd once. It then goes straight to the tallies by walking site->GetRows(). Each device therefore gets exactly one upload, and whatever that upload ended with is the final word on the device.

That is hard on radio work. The usage text promises that the run goes on past a failed device, and also that exit 0 comes only when every device verified. A device that did not answer one ping thus spoils the run, although nothing in the project is wrong. The present way out is to read the report lines, collect the failed radio IDs and start a second command, which has to find the gateway again.

Take a project with three devices, where the first and third verify and the second does not answer. Under the present lines the rows give devices 3, verified 2, failed 1 and refused 0, and the command cannot exit with 0. With --retries 2, the first pass ends the same way, and a second pass then contains only the second device. If it verifies there, its report line says "verified" with attempts 2, the tallies become verified 3 and failed 0, and no third pass runs.

I considered repeating an upload immediately when it fails, before moving to the next device. That would put the attempts close together, when a weak or busy channel has had no time to recover, and it would mean handling single uploads beside the site run. Trying the failed ones after the others have finished gives them a natural pause. It also fits the existing class, because its second constructor takes a list of named UIDs and runs them in the order given.

Not every failure deserves another try. The row carries a TWorkflowFailure, and wfDevice covers no answer, weak signal, a failed read and a failed validation. A wfProject failure means that the project itself refused, and the same project would refuse again, so repeating it only costs time. A wfGateway failure means there is nothing left to send with. DevicesToRetry therefore takes only attempted rows with the outcome soFailed and the failure wfDevice.

The configuration and progress code has to run for each pass, so I move it into RunPass. It sets the unlock code and strict mode on the workflow it is given, so a retry writes under the same rules as the first pass. The last row, status and progress become locals of that function. This matters because a retry pass starts again at row 0, and values left from the previous pass could suppress its first line.

The progress callback captures those locals by reference, while the workflow object lives on after RunPass returns. In practice no event should arrive once the loop is no longer being pumped, but I do not want to leave a callback pointing at dead variables. RunPass therefore clears OnUploadChanged after RunToEnd. The rows remain readable, and they are what Commission needs from the finished workflow.

The rows now have to survive across workflows, so Commission copies the first pass into a vector of TCommissionedDevice, each holding a row and an attempt count. A later pass replaces the entry with the same DeviceUID. The order of the report lines thus stays that of the first pass, and every device keeps one line per entry instead of gaining another for each attempt. Skipped rows are copied too, and the report loop still passes over them as it does now.

A gateway lost during a retry needs care. Some devices of that pass may never be reached, and their new rows then have Attempted false. If such a row replaced the old one, the report would say "not attempted" about a device that was tried and failed, and the failed stage and regions of that upload would be gone. I therefore accept a new row only when it was attempted. A lost gateway also ends the loop, since kept turns false and no further pass starts.

The attempt number follows directly from the pass number. A device enters pass three only if it failed in pass two, and pass two only if it failed in pass one, so the number of the pass equals the number of uploads the device has had. DevicesToRetry lists a UID once even if two entries share it, which avoids sending the same upload twice within a retry pass.

For the option value I take a single digit. RetryCount returns 0 when --retries is absent, and 3 for "3". For "12", "-1", "x" or an empty text it sets an error, and Commission turns that into a usage error before it opens the project. The upper bound of 9 keeps a mistyped number from occupying a site for hours, and with it a device gets at most ten uploads. An explicit 0 is allowed, so a script can always pass the option.

Scripts probably read the JSON lines, so the default output must not move. The attempts field is written only when the retry count is above 0, and the attempt field on progress lines only from the second pass on. With no option the loop bound is 1 and the attempt counter starts at 2, so its body never runs. A device report's durationMs stays the duration of the upload it describes, which is now the last one. The started time is still taken before the first pass.

The final counting needs no new rule. It reads each entry's row where it used to read the workflow's row, so a recovered device counts as verified. A device that still fails counts once as failed, however many attempts it had. The usage text has to mention the option and what it leaves out, because a user who sees a refusal untouched by --retries should find the reason there.

A test should pin down four things. A device that is silent in the first pass and answers in the second should report "verified" with attempts 2 and let the command exit with 0. A project refusal under --retries 3 should get a single upload. A run without the option should contain neither attempt nor attempts. Finally, "--retries 12" should end as a usage error, and a gateway lost before a retried device is reached should leave that device's first failure in the report.

@@ -5,7 +5,8 @@
  * is resolved before the radio is touched. TGatewayLink then connects, and the workflow is built,
  * given a progress callback and started. Finally TGatewayLink::RunToEnd pumps the loop until the
  * workflow ends or the gateway drops. The outcome is printed as one JSON result line, and ExitFor
- * or the gateway check turns it into the process exit code.
+ * or the gateway check turns it into the process exit code. With --retries, commission builds and
+ * runs further workflows over the same connection for the devices that failed.
  */
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_commissioning.h"
@@ -22,6 +23,7 @@
 #include "model/json_file.h"
 #include "model/project_document.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -127,6 +129,19 @@
         return std::nullopt;
     }
     return StringToUnlockCode("$" + *text);
+}
+
+// Without --retries no device is tried again. Otherwise the text must be one digit: "3" passes,
+// while "12", "-1" or an empty text fails with an error text and nullopt.
+std::optional<int> RetryCount(const TCommandLine& line, std::string& error) {
+    const auto text = line.Value("--retries");
+    if (!text)
+        return 0;
+    if (text->size() != 1 || text->front() < '0' || text->front() > '9') {
+        error = "--retries needs a number from 0 to 9";
+        return std::nullopt;
+    }
+    return text->front() - '0';
 }
 
 // Maps a finished workflow to the exit code: success gives kExitOk, gateway failures kExitGateway,
@@ -243,10 +258,13 @@
     "usage: brevanti-cli learn --port PTY [--unlock-code HEX8] (RADIO-ID | PROJECT.bpf DEVICE)\n";
 
 constexpr const char* kCommissionUsage =
-    "usage: brevanti-cli commission --port PTY [--unlock-code HEX8] [--strict] PROJECT.bpf [DEVICE...]\n"
+    "usage: brevanti-cli commission --port PTY [--unlock-code HEX8] [--strict] [--retries N] PROJECT.bpf\n"
+    "       [DEVICE...]\n"
     "  Uploads every device of the project that has a link table or settings and a radio ID (or the ones named)\n"
     "  over one connection, goes on past a failed device, and ends with a report line per device and a\n"
-    "  summary. Exit 0 only when every device verified.\n";
+    "  summary. Exit 0 only when every device verified.\n"
+    "  --retries N (0 to 9, default 0): then tries the devices that failed on the device or radio again, up to\n"
+    "  N times each; project refusals are not repeated.\n";
 
 // Reads what every command needs: options, the gateway port(s) and the unlock code.
 struct TRadioCommand {
@@ -501,17 +519,73 @@
     return ExitFor(workflow);
 }
 
+// One device of a commission run: the row of its last upload and how many uploads it had.
+struct TCommissionedDevice {
+    TSiteDeviceRow Row;
+    int Attempts = 1;
+};
+
+// The devices whose last upload failed on the device or radio, each once. A project refusal would
+// only be repeated, so it is left out.
+std::vector<TGuid> DevicesToRetry(const std::vector<TCommissionedDevice>& devices) {
+    std::vector<TGuid> retry;
+    for (const TCommissionedDevice& device : devices) {
+        const TSiteDeviceRow& row = device.Row;
+        if (row.Attempted && row.Outcome == TSiteOutcome::soFailed && row.Failure == TWorkflowFailure::wfDevice &&
+            std::find(retry.begin(), retry.end(), row.DeviceUID) == retry.end())
+            retry.push_back(row.DeviceUID);
+    }
+    return retry;
+}
+
+// Runs one pass over the site's devices; false when the gateway was lost. It prints one progress
+// line per change of an upload's status or progress, as the single upload does, and from the
+// second attempt on each line carries the attempt's number.
+bool RunPass(TGatewayLink& link, TSiteCommissioningWorkflow& site, TBrevantiProject& project,
+             const TRadioCommand& command, int attempt) {
+    site.SetUnlockCode(command.Code);
+    site.SetStrict(command.Line->Has("--strict"));
+    int lastRow = -1;
+    std::string lastStatus;
+    int lastProgress = -1;
+    // A repeat is suppressed only when the row also matches, so the same status on the next device
+    // still prints. row indexes GetRows() to find the device it reports.
+    site.OnUploadChanged = [&](int row, const TUploadWorkflow& upload) {
+        if (row == lastRow && upload.GetStatusText() == lastStatus && upload.GetProgress() == lastProgress)
+            return;
+        lastRow = row;
+        lastStatus = upload.GetStatusText();
+        lastProgress = upload.GetProgress();
+        const TDbDevice* device = project.Devices().DeviceByUID(site.GetRows()[size_t(row)].DeviceUID);
+        json line;
+        line["device"] = device->GetDeviceDescription() + " " + RadioIdToString(device->GetBaseRadioId());
+        if (attempt > 1)
+            line["attempt"] = attempt;
+        line["status"] = lastStatus;
+        line["progress"] = lastProgress;
+        PrintLine(line);
+    };
+    // RunToEnd starts the site run itself; see the TSiteCommissioningWorkflow overload.
+    const bool kept = link.RunToEnd(site);
+    // The callback refers to this function's locals, and site outlives them.
+    site.OnUploadChanged = nullptr;
+    return kept;
+}
+
 // Positionals after the project name devices to commission. One unknown name refuses the whole
 // command before connecting.
 int Commission(const Args& args) {
     TRadioCommand command;
-    if (const auto exit = ReadCommand(args, {{"--strict", false}}, kCommissionUsage, command))
+    if (const auto exit = ReadCommand(args, {{"--strict", false}, {"--retries", true}}, kCommissionUsage, command))
         return *exit;
     const auto& positionals = command.Line->Positionals();
     if (positionals.empty())
         return UsageError("expected PROJECT.bpf", kCommissionUsage);
+    std::string error;
+    const auto retries = RetryCount(*command.Line, error);
+    if (!retries)
+        return UsageError(error, kCommissionUsage);
     TBrevantiProject project;
-    std::string error;
     if (!OpenProjectFile(project, positionals[0], error))
         return ProjectProblem(error);
     std::vector<TGuid> named;
@@ -532,32 +606,26 @@
         named.empty() ? std::make_unique<TSiteCommissioningWorkflow>(link.Loop(), &link.Gateway(), project)
                       : std::make_unique<TSiteCommissioningWorkflow>(link.Loop(), &link.Gateway(), project.Devices(),
                                                                      named);
-    site->SetUnlockCode(command.Code);
-    site->SetStrict(command.Line->Has("--strict"));
-    // One progress line per change of an upload's status or progress, as the single upload prints them.
-    int lastRow = -1;
-    std::string lastStatus;
-    int lastProgress = -1;
-    // The callback captures these locals and project by reference, and all of them outlive the
-    // run. A repeat is suppressed only when the row also matches, so the same status on the next
-    // device still prints. row indexes GetRows() to find the device it reports.
-    site->OnUploadChanged = [&](int row, const TUploadWorkflow& upload) {
-        if (row == lastRow && upload.GetStatusText() == lastStatus && upload.GetProgress() == lastProgress)
-            return;
-        lastRow = row;
-        lastStatus = upload.GetStatusText();
-        lastProgress = upload.GetProgress();
-        const TDbDevice* device = project.Devices().DeviceByUID(site->GetRows()[size_t(row)].DeviceUID);
-        json line;
-        line["device"] = device->GetDeviceDescription() + " " + RadioIdToString(device->GetBaseRadioId());
-        line["status"] = lastStatus;
-        line["progress"] = lastProgress;
-        PrintLine(line);
-    };
-    // RunToEnd starts the site run itself; see the TSiteCommissioningWorkflow overload.
-    const bool kept = link.RunToEnd(*site);
+    bool kept = RunPass(link, *site, project, command, 1);
+    std::vector<TCommissionedDevice> commissioned;
+    for (const TSiteDeviceRow& row : site->GetRows())
+        commissioned.push_back({row, 1});
+    // Each retried device's new row takes the place of its old one. A device that a lost gateway
+    // left unreached keeps the account of its earlier upload.
+    for (int attempt = 2; kept && attempt <= *retries + 1; ++attempt) {
+        const std::vector<TGuid> again = DevicesToRetry(commissioned);
+        if (again.empty())
+            break;
+        site = std::make_unique<TSiteCommissioningWorkflow>(link.Loop(), &link.Gateway(), project.Devices(), again);
+        kept = RunPass(link, *site, project, command, attempt);
+        for (const TSiteDeviceRow& row : site->GetRows())
+            for (TCommissionedDevice& entry : commissioned)
+                if (row.Attempted && entry.Row.DeviceUID == row.DeviceUID)
+                    entry = {row, attempt};
+    }
     int devices = 0, verified = 0, failed = 0, refused = 0;
-    for (const TSiteDeviceRow& row : site->GetRows()) {
+    for (const TCommissionedDevice& entry : commissioned) {
+        const TSiteDeviceRow& row = entry.Row;
         // The command line names the devices without a radio ID nowhere: it never had them in its run.
         if (row.Outcome == TSiteOutcome::soSkipped)
             continue;
@@ -582,6 +650,8 @@
             report["failedStage"] = row.FailedStage;
         if (row.Outcome != TSiteOutcome::soVerified)
             report["error"] = row.Reason;
+        if (*retries > 0)
+            report["attempts"] = entry.Attempts;
         report["durationMs"] = row.Duration.count();
         report["reset"] = row.ResetSent ? "sent (not confirmed)" : "not sent";
         report["warnings"] = row.Warnings;
